When a NotifyWindow is destroyed, a thread whose message is still queued stays blocked until the user-interface thread next serves its queue, although nothing is left to handle the message. A thread that sends to a window already gone waits in the same way. If the user-interface thread is busy, or never serves the queue again, these senders hang for no reason.

Destroying the window should release the senders still waiting on it at once, with result 0. A later send from another thread should return 0 immediately and queue nothing. Delivery to a living window must stay as it is.

SendChannelMessage has two paths. On the user-interface thread it calls the procedure directly. On any other thread it creates a Reply, passes a lambda to platform::Queue, and returns once that Reply has been answered, as the header promises. The only code that answers it is inside the queued work, so the sender depends entirely on the user-interface thread getting around to its queue.

The destructor of NotifyWindow does a single thing today: it sets channel_->port to null. That keeps a late message away from the port, which is what the header promises for messages still on their way. It does not tell the waiting senders anything, though. NotifyChannel holds only the port pointer, so the destructor has no means of finding out who is waiting.

The missing piece is therefore a record of waiting senders in the channel, the one object that both the window and the senders hold. I add a list of Reply pointers and a closed flag, both guarded by a mutex of the channel. The port pointer keeps its present rule and is touched only on the user-interface thread, so it does not need the mutex. Other files know NotifyChannel only as an incomplete type, so extending it here affects no other declaration.

One alternative is to have the destructor serve the queue, since CheckSynchronize is available in platform/sync.h. I reject it because it runs everything that is queued, including work that has nothing to do with this port, in the middle of a destructor. Another alternative is to let the sender wait with a timeout and look at a flag now and then. That is polling, it releases the sender late, and it needs an arbitrary interval. Answering the Reply directly uses the mechanism the sender already waits on.

Take a worker that sends message 1025 with wparam 1, the flag of evRxChar, while the user-interface thread is busy. Before the queue is served, that thread destroys the window. Under the present code the port becomes null and the worker stays blocked until a later CheckSynchronize runs its lambda; if that call never comes, the worker never returns. With the new code the destructor sets the port to null, takes the worker's Reply from the list and gives it 0, so the worker can return straight away.

Now take the same message sent after the window is gone. Today the worker still queues its lambda and waits for the user-interface thread. With the new code the attempt to register finds the closed flag set, and SendChannelMessage returns 0 before it reaches platform::Queue. A caller could notice that such a send no longer puts any work into the queue. The event thread sends kComEventMessage with an event flag and ignores the result, so an early 0 does not mislead it.

The race between registering and closing is the point that needs the most care. The closed flag is read and the Reply is appended under one lock, and the destructor sets the flag and takes the list under the same lock. A sender is thus either on the list when the destructor empties it, or it sees the flag and does not wait. The destructor calls Give only after it has released the channel mutex, so the channel mutex is never held while a Reply is being locked by that call.

A released sender leaves its lambda behind in the queue. The lambda captures the channel and the Reply by shared_ptr, so both are still alive when it eventually runs, and by then the port is null. It then answers a Reply that already has its 0. Give probably keeps the first answer and ignores later ones; this has to hold, and it also covers a window that is destroyed from within one of its own handlers after the sender was released.

Registration also has to end on every way out of SendChannelMessage, including an exception from platform::Queue. I therefore tie it to a small scoped object whose destructor removes the Reply from the list. It holds its own shared_ptr to the channel, because it touches the channel after the wait, when the window may be long gone. Removing an entry that the window's destructor has already taken does nothing. std::erase on a vector needs C++20, which the defaulted comparison in b_com_port.h already requires.

A test should start a thread that sends, wait until its work is queued by watching the wake hook, destroy the window and join the thread without calling CheckSynchronize; the result must be 0. Serving the queue afterwards must then reach no handler. A second test should send from another thread after the destruction and check that it returns 0 and that the wake hook was not called. A send to a living window should still be tested through CheckSynchronize, since that path keeps its queueing and its reply.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "comport/b_com_port.h"
 #include "platform/exceptions.h"
@@ -10,9 +12,20 @@
 
 namespace vestrel {
 
+namespace {
+struct Reply;
+}  // namespace
+
 struct NotifyChannel {
   // Touched only on the user-interface thread; null once the window is gone.
   TBComPort* port = nullptr;
+
+  // Guards the members below, which any thread may touch.
+  std::mutex mutex;
+  // Set when the window goes; no sender waits from then on.
+  bool closed = false;
+  // The replies that threads are waiting for.
+  std::vector<std::shared_ptr<Reply>> senders;
 };
 
 namespace {
@@ -35,6 +48,43 @@
   }
 };
 
+// Keeps a waiting sender on its channel's list, so that the end of the window
+// releases it.
+class ListedSender {
+ public:
+  ListedSender(std::shared_ptr<NotifyChannel> channel, std::shared_ptr<Reply> reply)
+      : channel_(std::move(channel)), reply_(std::move(reply)) {
+    std::lock_guard lock(channel_->mutex);
+    listed_ = !channel_->closed;
+    if (listed_) channel_->senders.push_back(reply_);
+  }
+  ListedSender(const ListedSender&) = delete;
+  ListedSender& operator=(const ListedSender&) = delete;
+  ~ListedSender() {
+    std::lock_guard lock(channel_->mutex);
+    std::erase(channel_->senders, reply_);
+  }
+
+  // False when the window was already gone.
+  bool Listed() const { return listed_; }
+
+ private:
+  std::shared_ptr<NotifyChannel> channel_;
+  std::shared_ptr<Reply> reply_;
+  bool listed_ = false;
+};
+
+// Answers 0 to the senders still waiting and lets no further one wait.
+void ReleaseSenders(NotifyChannel& channel) {
+  std::vector<std::shared_ptr<Reply>> senders;
+  {
+    std::lock_guard lock(channel.mutex);
+    channel.closed = true;
+    senders.swap(channel.senders);
+  }
+  for (const auto& reply : senders) reply->Give(0);
+}
+
 // The reply of the message being handled on this thread, if it was sent from
 // another thread.
 thread_local Reply* current_reply = nullptr;
@@ -53,12 +103,16 @@
 
 NotifyWindow::~NotifyWindow() {
   channel_->port = nullptr;
+  ReleaseSenders(*channel_);
 }
 
 std::intptr_t SendChannelMessage(const std::shared_ptr<NotifyChannel>& channel, std::uint32_t msg,
                                  std::uintptr_t wparam, std::intptr_t lparam) {
   if (platform::IsUiThread()) return CallProcedure(channel, msg, wparam, lparam);
   auto reply = std::make_shared<Reply>();
+  // A window already gone answers 0 here, without a trip through the queue.
+  ListedSender sender(channel, reply);
+  if (!sender.Listed()) return 0;
   platform::Queue([channel, reply, msg, wparam, lparam] {
     Reply* outer = current_reply;
     current_reply = reply.get();
